Make wrapped text areas easier to read from the keyboard. Today the area is a Tab stop even when its whole text fits, so Tab lands where there is nothing to scroll. When the text is longer than the area, Home and End do nothing, and the arrow keys and the wheel move by a fixed pixel distance unrelated to the font, which leaves lines cut at the top. Tab should stop at the area only while its text scrolls, Home and End should then jump to the start and end, and scroll steps should match the text's line height. Clicking the area should still focus it.

WrappedTextArea derives from QScrollArea, and its constructor configures a size policy but says nothing about focus or scroll steps near it, so the Qt defaults apply. A QScrollArea starts with Qt::StrongFocus, which makes it a Tab stop whether or not there is anything to scroll. Its vertical scroll bar starts with a single step of 20 pixels, whatever the font. The base class handles the arrow and page keys, but it ignores Home and End. For a widget whose job is to let a long text be read, those defaults are a poor fit.

The area can change between scrolling and not scrolling during its life. The voting panel sets its result text again as rows are ticked, so a focus policy chosen once in the constructor would soon be wrong. The most direct evidence is the range of the vertical scroll bar: if the maximum is above the minimum, part of the text is out of view. I therefore connect to rangeChanged and derive the state from the bar. That also works in both height modes, because the bar reports its range whatever the value of linesKept. Recomputing the condition from heightForWidth would repeat a calculation that QScrollArea has already made.

For the text that fits, I choose Qt::ClickFocus and not Qt::NoFocus. With NoFocus, a click on the text would stop taking the focus from another widget, and some panel may depend on that click, for example to finish an input. ClickFocus takes the area out of the Tab order and leaves clicking as it is. A caller that sets its own focus policy on the area would now be overruled at the next range change. The two panels that I know create these areas probably do not do so, but that is worth checking.

Home and End need a key handler, and overriding keyPressEvent would mean a new declaration in the class. Two QShortcut objects owned by the area do the same work locally. Their context is Qt::WidgetShortcut, so they fire when the area itself has the focus and do not take Home or End from a line edit elsewhere in the window. They are enabled only while the range is non-empty, so a clicked area whose text fits does not swallow the keys. Each one triggers the scroll bar's own action, SliderToMinimum or SliderToMaximum.

The single step becomes the label's lineSpacing(). I take the label's metrics because the label draws the text and may have a font of its own. The step is refreshed whenever the range changes, which also covers a label font that changes the height of a scrolling text, and again in changeEvent when the area's font changes. The wheel uses the same single step, so its distance changes as well. That is intended.

Take a scroll range of 0 to 68 and a line spacing of 17 pixels. At present three presses of Down move the value to 60, which is about three and a half lines, so the top line is cut through. With the new step the value is 51, exactly three lines. At present End leaves the value at 51, and with the shortcut it becomes 68. For a range of 0 to 0 the focus policy is now StrongFocus, and it becomes ClickFocus.

The order in the constructor needs some care. The range may already be non-empty when the connection is made, so the handler also runs once directly. fitText() comes after that, and any range change that follows from it arrives through the signal. If a focused area gets a shorter text, changing the policy does not clear the focus, so the user stays there until the next Tab, which moves on normally.

A test should show an area with a short text and expect no Qt::TabFocus in its policy, then set a long text and expect the flag to be present. With the focus on the area, End should bring the bar to its maximum and Home back to its minimum. It should also check that singleStep() equals the label's line spacing, before and after a larger font is set on the area. Finally, going back to the short text should remove the Tab stop again while Qt::ClickFocus remains.

@@ -3,6 +3,28 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The arrow keys, the wheel and the scroll bar's arrows move by lines of the text.
+void stepByLine(QScrollBar *bar, const QLabel *label)
+{
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+}
+
+// The key works while the area itself has the focus: elsewhere in the window it is not taken.
+QShortcut *scrollKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea *area)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action]() { bar->triggerAction(action); });
+    return shortcut;
+}
+
+} // namespace
 
 WrappedTextArea::WrappedTextArea(QLabel *text, QWidget *parent, int linesKept)
     : QScrollArea(parent)
@@ -21,6 +43,21 @@
                        linesKept > 0 ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     policy.setHeightForWidth(linesKept == 0);
     setSizePolicy(policy);
+
+    QScrollBar *bar = verticalScrollBar();
+    QShortcut *toStart = scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum, this);
+    QShortcut *toEnd = scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum, this);
+    // Tab stops only at a text that scrolls: at one shown whole the keys have nothing to move.
+    // A click gives the focus to either.
+    const auto followRange = [this, bar, toStart, toEnd]() {
+        const bool scrolls = bar->maximum() > bar->minimum();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+        toStart->setEnabled(scrolls);
+        toEnd->setEnabled(scrolls);
+        stepByLine(bar, label);
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, followRange);
+    followRange();
     fitText();
 }
 
@@ -96,6 +133,8 @@
 void WrappedTextArea::changeEvent(QEvent *event)
 {
     QScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        stepByLine(verticalScrollBar(), label);
         fitText();
+    }
 }
